Closing one modal panel resumes the game even when another modal panel is still open, so time and sounds run behind the one that remains. The game should stay paused until no modal panel is open, whether a panel is closed or destroyed. Closing also needs to be steady. Pressing Escape or the close button again during the closing fade restarts the animation and delays the close; it should have no effect. Closing a panel that isn't open should do nothing. A panel reopened during its closing fade should count as the most recently opened one for Escape.

The pause is global, but the present code decides it from one panel. `CanvasStatus` sets the time scale from `_active`, which belongs to the panel being switched, and passes its own argument to `PauseSounds`. With a single panel that is correct. With two, whichever panel closes first speaks for both.

Take panel A open and panel B opened over it. When B closes, `active(false)` sets B's `_active` to false and calls `CanvasStatus(false)`. The time scale becomes 1 and the sounds resume, although A is still in the shared list. `OnDestroy` has the same fault: a destroyed panel that was open sets the time scale to 1 without looking at the other panels.

The information needed is already at hand. `Track` keeps a list of open panels, oldest first, but only Escape reads it. The pause should follow from the same list: the game is paused while this panel is active or another live panel is in the list. For the example above, the new `CanvasStatus(false)` on B finds A through `HasOther`, so the time scale stays 0 and `PauseSounds` receives true. When A closes later, no other panel is left, and the values are 1 and false.

A counter of open panels would be the obvious alternative, but it has to be decremented on every way out. The list holds weak references that read null once a panel is destroyed, so an entry whose panel has gone can simply be passed over. A counter that misses one decrement would leave the game paused for good.

I keep `_active` and `on` in the two expressions of `CanvasStatus` instead of asking only whether the list is empty. The method is public, and today a direct call with true on a closed panel pauses the sounds but leaves the time scale at 1. With no other panel open, `HasOther` is false and both expressions reduce to what they are now, so a lone panel behaves exactly as before.

The second weakness is in `OnClose`, which starts `Disappear` unconditionally. The panel stays active and last in the list until its fade ends, so a second Escape during the fade passes the test in `Update` and calls `OnClose` again. The next fade cancels the earlier tween, and with it the pending close. If the second press comes 0.3 s into the 0.4 s fade, the panel closes at about 0.7 s instead of 0.4 s, and the board animation probably starts again from full size. With the new check the second call returns at once and the close still happens at 0.4 s.

The panel therefore has to know that it is closing. A boolean in the list entry looks simplest, but it could go stale. `AlphaBackground` and `Disappear` are public, and either one replaces the fade that carries the close. The flag would then stay set with no close pending, and `OnClose` would refuse to work from then on. The same would happen if the background image were destroyed during the fade, because its tween stops without running the completion.

So the entry stores the id of the tween that carries the close, and `IsClosing` asks `Tween::IsTweening` about it. A cancelled or stopped tween makes the panel closable again with no extra bookkeeping. Tween ids are unique and never 0, so 0 can stand for no close asked for. `Disappear` leaves the right id in `_alphaId` both with a background and without one, where a delayed call takes the place of the fade. `OnClose` can thus read `_alphaId` straight after the call, and the comment in `Disappear` should mention this second reader.

The id belongs in the list entry rather than in the panel, because it only has meaning while the panel is open and because this keeps the class declaration as it is. `Find` returns a pointer into the vector, which is valid only until the list changes. `OnClose` holds that pointer across `Disappear`, which starts tweens and does not touch the list; the completion that removes the entry runs later, from the tween phase.

A missing entry gives `OnClose` its second reason to return: the panel is not open. Today such a call still runs the whole closing animation on a hidden panel, which probably makes the board appear for a moment. The lobby wires a button of the settings panel to `OnClose`, and that button can normally be used only while the panel is open, so this caller gets what it gets today.

Reopening during the fade needs some care. `Appear` finds `_active` still true and skips the activation, so the panel keeps its old place in the list. If A is closing, B opens and A is then reopened, Escape would pick B although A was opened last. Calling `Track(true)` in that case moves A to the end and gives it a fresh entry with no closing id. I do this only while the panel is closing, so a repeated `Appear` on a panel that is simply open leaves the order alone. `AlphaBackground` still cancels the old fade, so the pending close cannot fire afterwards.

One press of Escape must still close only one panel. Every open panel sees the same key press in the same frame, and the closing panel remains last until its fade ends, so the panel below it does not react. I considered letting a second press during the fade reach the panel below, but that would need a guard against the shared key press, and ignoring the press is easier to predict. `Last` skips empty entries, so a panel that was destroyed without leaving the list cannot swallow Escape.

In `OnDestroy` the panel takes itself out of the list first and then resumes the game only if it was active and `HasOther` finds nobody. When a scene unloads with A and B both open, the first panel to be destroyed leaves the pause in place and the second one lifts it, in whichever order they go. A closed panel that is destroyed touches neither the time scale nor the sounds, as now.

The tests should open two panels, close the upper one, and expect a time scale of 0 after its fade and 1 only after the lower one has closed too. The same pair should be checked with one panel destroyed instead of closed. Another test should call `OnClose` twice, 0.3 s apart, and expect the panel to be inactive shortly after 0.4 s in total. A third should reopen a panel during its fade and then close it normally, which pins down that a cancelled close does not block a later one. Calling `OnClose` on a panel that was never opened should leave its board scale at zero.

@@ -2,8 +2,10 @@
  * Runs the open and close cycle of a panel that pauses the game. Appear activates the panel, which
  * enters it in the shared list of open panels, lets input in and stops time, and then starts the
  * fades and the board scale. OnClose plays the closing animation first and deactivates the panel
- * when the background fade ends, so the game stays paused until then. The board scale, background
- * fade and board fade each keep a tween id, so that a new animation can cancel the one before it.
+ * when the background fade ends, so the game stays paused until then. While another panel is still
+ * in the shared list, the game stays paused beyond that. A panel that is already closing ignores
+ * further calls of OnClose. The board scale, background fade and board fade each keep a tween id,
+ * so that a new animation can cancel the one before it.
  */
 #include "SlotUI/RCModalPanel.h"
 
@@ -21,14 +23,69 @@
 
 namespace {
 
-// Open panels, oldest first: Escape closes the last.
-std::vector<engine::Ref<RCModalPanel>>& OpenPanels()
-{
-    // Shared by all modal panels and built on first use. An entry can turn empty when its panel is
-    // destroyed, and Track clears such entries out.
-    static std::vector<engine::Ref<RCModalPanel>> panels;
-    return panels;
-}
+// An open panel, and the close it may be going through.
+struct OpenPanel {
+    engine::Ref<RCModalPanel> panel;
+    // The tween whose end closes the panel; 0 until a close is asked for.
+    int closingId = 0;
+
+    // Asks the tween instead of keeping a flag: a fade that replaces the closing one cancels it,
+    // and the panel can then be closed again.
+    bool IsClosing() const { return closingId != 0 && engine::Tween::IsTweening(closingId); }
+};
+
+// The open panels, oldest first. Escape closes the last, and the game stays paused while any is
+// left. An entry can turn empty when its panel is destroyed; the lookups pass over such entries,
+// and the next Add or Remove clears them out.
+class OpenPanelList {
+public:
+    // Shared by all modal panels and built on first use.
+    static OpenPanelList& Shared()
+    {
+        static OpenPanelList list;
+        return list;
+    }
+
+    // Puts `panel` at the end with no close pending. Its earlier entry goes first, which keeps the
+    // list free of duplicates.
+    void Add(RCModalPanel* panel)
+    {
+        Remove(panel);
+        _entries.push_back({panel, 0});
+    }
+
+    void Remove(const RCModalPanel* panel)
+    {
+        std::erase_if(_entries, [panel](const OpenPanel& e) { return !e.panel || e.panel.get() == panel; });
+    }
+
+    // The entry of `panel`, or null when it is not open. Valid until the list changes.
+    OpenPanel* Find(const RCModalPanel* panel)
+    {
+        auto it = std::find_if(_entries.begin(), _entries.end(),
+                               [panel](const OpenPanel& e) { return e.panel.get() == panel; });
+        return it != _entries.end() ? &*it : nullptr;
+    }
+
+    // The most recently opened panel, or null when none is open.
+    RCModalPanel* Last() const
+    {
+        for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
+            if (RCModalPanel* panel = it->panel.get())
+                return panel;
+        return nullptr;
+    }
+
+    // Whether any panel besides `panel` is open.
+    bool HasOther(const RCModalPanel* panel) const
+    {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [panel](const OpenPanel& e) { return e.panel && e.panel.get() != panel; });
+    }
+
+private:
+    std::vector<OpenPanel> _entries;
+};
 
 void PauseSounds(bool value)
 {
@@ -58,41 +115,39 @@
 
 void RCModalPanel::OnDestroy()
 {
-    // A panel that goes while open (its scene unloads) must not leave the game paused.
-    if (_active) {
+    Track(false);
+    // A panel that goes while open (its scene unloads) must not leave the game paused, unless
+    // another open panel still needs the pause. That one lifts it when it closes or goes itself.
+    if (_active && !OpenPanelList::Shared().HasOther(this)) {
         engine::Time::timeScale(1);
         PauseSounds(false);
     }
-    Track(false);
 }
 
 void RCModalPanel::Update()
 {
     if (!_active || !engine::Input::GetKeyDown(engine::KeyCode::Escape))
         return;
-    auto& open = OpenPanels();
     // Each open panel sees the same key press, but only the last one reacts. It stays last until
-    // its fade ends, so one press cannot close two panels.
-    if (!open.empty() && open.back().get() == this)
+    // its fade ends, so one press cannot close two panels; OnClose ignores a press during the fade.
+    if (OpenPanelList::Shared().Last() == this)
         OnClose();
 }
 
 void RCModalPanel::Track(bool open)
 {
-    auto& panels = OpenPanels();
-    // Removing the panel's own entry before adding it keeps the list free of duplicates and puts a
-    // reopened panel at the end.
-    std::erase_if(panels, [this](const engine::Ref<RCModalPanel>& p) { return !p || p.get() == this; });
     if (open)
-        panels.emplace_back(this);
+        OpenPanelList::Shared().Add(this);
+    else
+        OpenPanelList::Shared().Remove(this);
 }
 
 void RCModalPanel::active(bool value)
 {
     if (value == _active)
         return;
-    // Must be set before CanvasStatus, which takes the time scale from _active and not from its
-    // argument.
+    // Must be set before CanvasStatus, which takes the time scale from _active and the other open
+    // panels, not from its argument.
     _active = value;
     Track(value);
     CanvasStatus(value);
@@ -104,16 +159,24 @@
         group->blocksRaycasts(on);
         group->interactable(on);
     }
-    engine::Time::timeScale(_active ? 0.0f : 1.0f);
-    PauseSounds(on);
+    // The pause is shared: while another panel is open, closing this one must not lift it.
+    const bool otherOpen = OpenPanelList::Shared().HasOther(this);
+    engine::Time::timeScale(_active || otherOpen ? 0.0f : 1.0f);
+    PauseSounds(on || otherOpen);
 }
 
 void RCModalPanel::Appear(float alpha)
 {
-    // During the closing fade _active is still true, so a reopening skips the activation.
-    // AlphaBackground then cancels the tween that carries the pending close.
-    if (!_active)
+    // During the closing fade _active is still true, so a reopening skips the activation and only
+    // moves the panel to the end of the list, as the one opened last. AlphaBackground then cancels
+    // the tween that carries the pending close.
+    if (!_active) {
         active(true);
+    } else {
+        const OpenPanel* entry = OpenPanelList::Shared().Find(this);
+        if (entry && entry->IsClosing())
+            Track(true);
+    }
     AlphaBackground(alpha);
     AlphaBoard(1);
     Scale(engine::Ease::OutBack);
@@ -130,13 +193,19 @@
             engine::Tween(_alphaId).SetOnComplete(std::move(completion));
     } else if (completion) {
         // Without a background there is no fade to carry the completion, so a timer of the same
-        // 0.4 s does. Its id goes into _alphaId, where the next fade finds and cancels it.
+        // 0.4 s does. Its id goes into _alphaId, where the next fade finds and cancels it and
+        // OnClose reads it.
         _alphaId = engine::Tween::DelayedCall(gameObject(), 0.4f, std::move(completion)).SetIgnoreTimeScale().id();
     }
 }
 
 void RCModalPanel::OnClose()
 {
+    // Without an entry the panel is not open and has nothing to close. One that is closing already
+    // must not start over, which would put the end of the fade off again.
+    OpenPanel* entry = OpenPanelList::Shared().Find(this);
+    if (!entry || entry->IsClosing())
+        return;
     // The panel may be destroyed during the fade, so the callback holds a reference it can test
     // instead of a bare pointer.
     engine::Ref<RCModalPanel> self(this);
@@ -144,6 +213,9 @@
         if (auto* panel = self.get())
             panel->active(false);
     });
+    // Disappear leaves the list alone, so the entry is still valid, and _alphaId now names the
+    // tween that runs the callback.
+    entry->closingId = _alphaId;
 }
 
 void RCModalPanel::Scale(engine::Ease ease)
